The oscillators only behave while their phase moves forward from a start inside one cycle. With a negative frequency, as in frequency modulation that swings through zero, the pulse wave's phase leaves its range and the output grows far past full scale. A pulse started at a phase such as 1.25 also opens with a large spike, while the triangle already accepts any phase. Let the pulse and sine oscillators run backwards at negative frequencies and start from any finite phase, with their phase staying bounded. Sounds using ordinary positive frequencies and start phases within one cycle must not change.

The need comes from how the two oscillators keep their phase. `PulseOsc::Tick` and `SineOsc::Tick` both add `increment_` and then subtract 1.0 once if the result is at least 1.0. That covers a phase that climbs by less than one cycle per sample and starts inside [0, 1). Nothing handles a phase that falls below zero, yet `SetFrequency` probably accepts any value, and modulation deep enough to cross zero is a normal thing to want from a synthesis toolkit.

The pulse suffers most, because `PolyBlep` assumes that `t` lies in [0, 1) and that `dt` is positive. Its two branches normalise the distance to the edge and evaluate a parabola that is only meaningful for distances up to one increment. Outside that range the parabola grows quadratically, so a wrong phase produces a very large sample and not just a misplaced edge.

Take a pulse with duty 0.5, start phase 0 and a frequency of -4410 Hz, which is an increment of -0.1 at 44100 Hz. Under the present lines the phase goes 0, -0.1, -0.2, -0.3, -0.4. The comparison `phase_ < duty_` is true for all of them, so the level sticks at 1. At -0.3 the first branch normalises `t` to about 3 and returns about -4, giving an output near -3. At -0.4 it returns about -9, giving about -8, and the magnitude keeps growing from there.

With the new lines the same oscillator visits 0, 0.9, 0.8, 0.7, 0.6 and 0.5. The first sample is 0, because the high level and the correction of -1 meet in the middle of the edge. The next four are -1, and the sample at the falling edge is 0 again, up to rounding. That is the same pulse traversed in the opposite direction, which is what a negative frequency should mean.

The start phase has a related problem. With duty 0.5, an increment of 0.1 and a start phase of 1.25, the present code takes the low level, then the second branch of `PolyBlep` normalises `t` to 2.5 and returns 12.25, so the first sample is 11.25. The following subtraction brings the phase back into range, which leaves a single click at the start. Wrapping in the `PulseOsc` constructor turns 1.25 into 0.25, and the first sample becomes 1.

I put the wrapping in one helper, `WrapPhase`, built on the `std::floor` expression that `Triangle` already uses. The alternative is to add a second conditional that adds 1.0 when the phase is negative. That would be enough for small negative increments, but it would still fail when the phase moves by more than a cycle per sample, and it would leave three slightly different wrapping rules next to each other. With the helper, `Triangle` and both oscillators agree on what a phase means.

Existing sounds must come out bit for bit the same, so I check the arithmetic and not just the idea. For a phase in [0, 1) the floor is 0 and the value passes through. For a sum in [1, 2) the floor is 1, so the helper performs exactly the subtraction that the conditional performs now. A positive frequency below the sample rate with a start phase inside one cycle therefore yields identical samples. A sine started below zero or at 2 and above may differ in its last bits, since it now wraps at once instead of drifting into range.

One rounding case needs care. A negative phase such as -1e-20 has a floor of -1, and adding 1 to it rounds to exactly 1.0, which lies outside the half-open range. At a frequency of zero a pulse with that phase would read the low level instead of the high one. The helper therefore returns 0 when the result reaches 1.0. `Triangle` is unaffected, because its formula gives -1 at both 0 and 1; `tones.cpp` calls it with `phase + 0.25` and gets the same values as before.

The edge correction needs only the size of the increment. The residual is odd around the edge: just before it the correction rises towards 1, and just after it starts from -1. Running the phase backwards swaps before and after in time, and it also turns a rising step into a falling one, so the two changes of sign cancel. `PolyBlep` can keep its formulas and take `std::fabs` of the increment as the width. Branching on the direction in `Tick` would add code for the same result.

The distance to the falling edge deliberately keeps its own wrap. When the phase sits a hair below `duty_`, the difference plus 1.0 can round to exactly 1.0. There the correction is 1, and subtracting it from the high level gives the correct midpoint of 0. If `WrapPhase` mapped that to 0, the correction would become -1 and the value would jump to 2. I note this beside the line, because replacing it with the helper looks like an obvious tidy-up.

`SineOsc` has a milder fault. Its output is still right at a negative frequency, since the sine is periodic, but the phase falls without limit and slowly loses precision. Wrapping after each step bounds it. Its first sample may still use the start phase as given, which is harmless to `std::sin`. For frequencies beyond the sample rate the phase is now bounded too, although such tones alias in any case and the edge correction cannot repair that.

A test should pin down the -4410 Hz pulse with the values above, and check over many cycles that its samples stay within the range of the forward pulse. It should also compare start phases 1.25 and -0.75 with 0.25, and start a zero-frequency pulse with duty 0.5 at -1e-20, expecting 1. For the sine, a negative frequency from phase 0 should give the negated samples of the positive one within a small tolerance. Finally, a forward pulse and sine from phase 0 should match their present output exactly.

@@ -3,6 +3,9 @@
  * toolkit. The buffer helpers work in place on interleaved frames. Filters and oscillators keep
  * their state between Tick calls, so each instance must be fed one continuous stream, one sample
  * per call.
+ *
+ * Oscillator phases are counted in cycles and may start at any finite value. A negative frequency
+ * runs the waveform backwards, so a frequency may be modulated through zero.
  */
 #include "synth.h"
 
@@ -129,10 +132,25 @@
 
 namespace {
 
-// Correction for a unit step at phase 0 of a phase accumulator with increment dt.
-double PolyBlep(double t, double dt) {
-  // Just after the edge, t is normalised to 0..1 and the correction rises from -1 to 0; just
-  // before it, it rises from 0 to 1, so both sides meet at zero.
+// Wraps a phase in cycles into [0, 1), whichever side of the range it has left and however far.
+double WrapPhase(double phase) {
+  // Inside the range floor is 0 and the phase passes through unchanged; in [1, 2) this is a plain
+  // subtraction of 1.
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds up to exactly 1, which is the same point of the
+  // cycle as 0.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Correction for an edge at phase 0 that goes from -1 to +1 as the phase rises. t is the phase in
+// [0, 1] and increment its signed step per sample.
+double PolyBlep(double t, double increment) {
+  // Only the size of the step matters. Running backwards swaps the two sides of the edge in time
+  // and also turns the rising step into a falling one; the correction is odd around the edge, so
+  // the two sign changes cancel.
+  const double dt = std::fabs(increment);
+  // At phases just above the edge, t is normalised to 0..1 and the correction rises from -1 to 0;
+  // just below it, it rises from 0 to 1, so the corrected wave meets at zero from both sides.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -147,36 +165,40 @@
 }  // namespace
 
 PulseOsc::PulseOsc(double frequencyHz, double duty, double phase)
-    : phase_(phase), increment_(frequencyHz / kSampleRate), duty_(duty) {}
+    // Tick compares the phase with the duty and the edges before it advances, so the start phase
+    // has to be in range already.
+    : phase_(WrapPhase(phase)), increment_(frequencyHz / kSampleRate), duty_(duty) {}
 
 double PulseOsc::Tick() {
   // High for the first `duty` of the cycle; levels chosen so the cycle averages to zero.
   double value = phase_ < duty_ ? 1.0 : -1.0;
   value += PolyBlep(phase_, increment_);
   // The falling edge sits at phase == duty; shifting it to phase 0 lets the same correction apply,
-  // subtracted because the step goes down.
+  // subtracted because the step goes down as the phase rises.
   double falling = phase_ - duty_;
+  // Not WrapPhase: a phase a hair below the duty may round to exactly 1 here, and it must still
+  // count as below the edge, because the level above is the high one.
   if (falling < 0.0) falling += 1.0;
   value -= PolyBlep(falling, increment_);
-  phase_ += increment_;
-  // A single subtraction keeps the phase in [0, 1) only while the increment is below 1.
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  // The increment may be negative or larger than a cycle; the phase stays in [0, 1) either way.
+  phase_ = WrapPhase(phase_ + increment_);
   // The raw wave averages 2*duty - 1; at duty 0.25 that is -0.5, so the output levels become +1.5
   // and -0.5.
   return value - (2.0 * duty_ - 1.0);
 }
 
 double SineOsc::Tick() {
+  // The first call may see a start phase outside [0, 1), which the sine itself does not mind.
   const double value = std::sin(2.0 * kPi * phase_);
-  phase_ += increment_;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  // Wrapping in both directions keeps the phase from drifting away, and losing precision, at
+  // negative frequencies.
+  phase_ = WrapPhase(phase_ + increment_);
   return value;
 }
 
 double Triangle(double phase) {
-  // floor wraps any phase, negative ones included, into [0, 1); the output is -1 at 0, +1 at 0.5
-  // and 0 at 0.25.
-  phase -= std::floor(phase);
+  // Any phase is accepted, negative ones included; the output is -1 at 0, +1 at 0.5 and 0 at 0.25.
+  phase = WrapPhase(phase);
   return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
 }
 
